When a test built on the EnvTest fixture breaks because of its surroundings, the report says too little. A failed database statement shows only the database's own text, not which statement or values caused it. A failed temporary folder or sound setup is a bare false assertion. Failures to build the program folder, open the database or create an environment's sound table should say which step failed and on what. Statement failures should show the SQL and its bound values. A statement attempted without an open database should fail readably. Error kinds from the database helpers must stay unchanged.

Exec and Scalar both call ml::oConn->execute directly and let whatever it throws escape. A DbError carries a kind and a text, and the text describes the failure from the database's side. The fixture knows two more things, the statement and the bound values, and adds neither.

That matters because of how gtest reports exceptions. When one leaves a test body or SetUp, gtest prints its what() text and nothing about where it was thrown. A test that makes a dozen Exec calls therefore fails with one sentence from the database and no hint about which call it was. Tests do use these helpers many times each, often with ? placeholders, so even the SQL alone would not always identify the call; the values are needed as well.

Take Exec("delete from e where pk = ?", {5}) and suppose execute throws a DbError with the text T. Today the report contains T only. With the new code it contains T, then on the next line "while running: delete from e where pk = ? with 5". If the bound values are 60 and the text Morning, they appear as 60, 'Morning'. Text is quoted and numbers are not, so a key bound as the text '5' can be told apart from the number 5, which is a difference worth seeing when a comparison or insert goes wrong.

I keep DbError as the exception type and pass e.kind() through. Turning the failure into a FAIL() or ADD_FAILURE() inside the helpers would also print a message, but Exec would then return normally and the test would carry on with a statement that never ran. It would also break any test that expects a DbError or looks at its kind. Rethrowing with a longer text preserves the control flow and changes only what is read. The one visible difference is that what() is longer, so a test comparing the whole text for equality would notice; that is unlikely, but it is worth a search.

SetUp has the same weakness in other forms. ASSERT_TRUE(dir_.isValid()) prints that the value is false, although QTemporaryDir has an errorString() that gives the reason. ASSERT_TRUE(ml::bDirectSoundReady) is equally terse. I stream the reason into the first assertion. Into the second I stream the channel count, which is 32 here, and the sound folder, since SetupDX8Sound has just been asked for one more than that many placeholder slots made from buffer.msf.

BuildProgramFolder and Connection::open report by throwing. For these I add the step and the path, and I still throw. A fixture derived from EnvTest may call EnvTest::SetUp() and then add its own rows; an exception stops that derived SetUp as well, whereas a FAIL() would only return from the base one. The builder is documented to throw std::runtime_error, so that is what I catch and throw again. For open I reuse the DbError path, so WrongPassword and FileMissing remain distinguishable. The message names the database file and contains nothing from the configuration.

The same reasoning exposes a hole behind the first assertion. If dir_ is invalid, SetUp returns before the database is opened, and a derived SetUp that goes on to call Exec or Scalar would probably dereference an empty ml::oConn. That can take down the whole test binary and hide the assertion that explained the problem. The shared statement function therefore checks for a connection first and throws a DbError of kind Other. The throw sits inside the same try block, so this message also gains the statement that was attempted.

AddEnvironment has one database call that does not go through Exec or Scalar: store::CreateEnvironmentTable. There the fixture has no statement text to show, but it does know the key and the name. For key 13 and name Quiet Room the added line reads "while creating the sound table of environment 13 (Quiet Room)". The copy from [1] that follows already uses Exec, so it gets its description without further work and needs no handler of its own.

The description is built only in the catch handler, so a successful statement costs nothing extra beyond the connection check. I put the shared pieces in an unnamed namespace, because the header does not have to know about them. The statement function must not be called Run: testing::Test already has a private member of that name, and inside EnvTest's methods the member would hide a free function. RunStatement avoids that. An active ErrorsIgnored scope behaves as before, since execute then returns an empty result and there is nothing to catch.

If I wanted to pin this down, a small test would run Exec on a table that does not exist, catch the DbError, and check that its kind is Statement and that what() contains both the SQL and a quoted bound value. A second case would bind a Null and look for null in the list. Existing tests need no change, because the values that Scalar returns and the rows that Exec writes come from the same execute call as before.

@@ -22,6 +22,40 @@
 #include "support/EngineGlobals.h"
 
 namespace envtest {
+
+namespace {
+
+using platform::db::DbError;
+using platform::db::ErrorKind;
+
+// A bound value as a failure shows it: null, a number as it is, text in single quotes.
+std::string Shown(const Value& v) {
+    if (v.isNull()) return "null";
+    if (!std::holds_alternative<std::string>(v.raw())) return v.toText("");
+    return "'" + platform::db::quoteText(v.toText("")) + "'";
+}
+
+// gtest reports an exception that leaves a test by its text alone, without the place it came from.
+// So the text gains what was being done; the kind stays as it was.
+[[noreturn]] void Rethrow(const DbError& e, const std::string& doing) {
+    throw DbError(e.kind(), std::string(e.what()) + "\n  while " + doing);
+}
+
+// Runs one statement on the program's connection; a failure names the statement and its values.
+platform::db::Recordset RunStatement(const std::string& sql, const std::vector<Value>& params) {
+    try {
+        // A derived SetUp goes on after a failed assertion in EnvTest::SetUp, perhaps without a
+        // connection.
+        if (!ml::oConn) throw DbError(ErrorKind::Other, "the program's database is not open");
+        return ml::oConn->execute(sql, params);
+    } catch (const DbError& e) {
+        std::string doing = "running: " + sql;
+        for (std::size_t i = 0; i < params.size(); ++i) doing += (i == 0 ? " with " : ", ") + Shown(params[i]);
+        Rethrow(e, doing);
+    }
+}
+
+}  // namespace
 
 void ResetGlobals() {
     using namespace ml;
@@ -40,18 +74,28 @@
 }
 
 void EnvTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary program folder: " << dir_.errorString().toStdString();
     folder_ = dir_.path().toStdString();
     ResetGlobals();
     content::BuildOptions options;
     options.full = FullFolder();
-    content::BuildProgramFolder(folder_, options);
+    // Failures are thrown on, not asserted, so that a derived SetUp stops as well.
+    try {
+        content::BuildProgramFolder(folder_, options);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("building the program folder " + folder_ + ": " + e.what());
+    }
     platform::SetProgramFolderForTesting(dir_.path());
     platform::ReloadConfig();
     // Time starts at a fixed noon and moves only when a test advances it.
     time_ = std::make_unique<ml::VirtualScheduler>(QDateTime(QDate(2024, 6, 12), QTime(12, 0, 0)));
     ml::SetRandomSource(&random_);
-    ml::oConn = platform::db::Connection::open(folder_ + "/main.mdb", platform::Config().databasePassword.toStdString());
+    const std::string database = folder_ + "/main.mdb";
+    try {
+        ml::oConn = platform::db::Connection::open(database, platform::Config().databasePassword.toStdString());
+    } catch (const DbError& e) {
+        Rethrow(e, "opening " + database);
+    }
 
     ml::DX8Sound::SetSoundFolder(folder_ + "/snd");
     // The factory ignores the device list and the requested device, and creates an offline device
@@ -65,7 +109,8 @@
     ml::lChannelCount = 32;
     ml::engine::ResizeFadeArrays(ml::lChannelCount);
     ml::engine::SetupDX8Sound(ml::lChannelCount, "buffer.msf");
-    ASSERT_TRUE(ml::bDirectSoundReady);
+    ASSERT_TRUE(ml::bDirectSoundReady) << "no pool of " << ml::lChannelCount
+                                       << " channels on the offline device, sounds in " << folder_ << "/snd";
     ml::lNextChannel = 2;
 
     subsystem_ = std::make_unique<ml::environments::EnvironmentSubsystem>(context_);
@@ -99,12 +144,12 @@
     platform::ReloadConfig();
 }
 
-void EnvTest::Exec(const std::string& sql, const std::vector<Value>& params) { ml::oConn->execute(sql, params); }
+void EnvTest::Exec(const std::string& sql, const std::vector<Value>& params) { RunStatement(sql, params); }
 
 // Returns the first column of the first row, or an empty Value when there is no row, so callers
 // choose their own default through toInt.
 Value EnvTest::Scalar(const std::string& sql, const std::vector<Value>& params) {
-    auto rs = ml::oConn->execute(sql, params);
+    auto rs = RunStatement(sql, params);
     if (rs.eof()) return Value();
     return rs.field(std::size_t{0});
 }
@@ -118,7 +163,11 @@
          "RandomPanRate, keyboardsensitivity) values (?, ?, ?, 2000, 2000, 32, 1000, 0, 15, 1000)",
          {pk, name, key});
     if (withTable) {
-        store::CreateEnvironmentTable(*ml::oConn, key);
+        try {
+            store::CreateEnvironmentTable(*ml::oConn, key);
+        } catch (const DbError& e) {
+            Rethrow(e, "creating the sound table of environment " + key + " (" + name + ")");
+        }
         // Copies the rows of environment 1 as they stand, including the h and i marks of loops
         // running at that moment.
         Exec("insert into [" + key + "] select * from [1]");
